The check made before a database is opened for an update looks at the wrong place when the path is a symbolic link. It tests the folder holding the link, although SQLite keeps the rollback journal beside the file the link leads to. A usable database can therefore be refused, and an unusable one let through. Judge writability and path length by the file behind the link as well, and name that file in the refusal. Also refuse up front, with the existing permission error naming the journal, when a leftover journal cannot be read and written by this user.

For a run that writes, the probe asks writeRefusal two questions through access(): can this user write the file, and can this user write the folder where the rollback journal goes. The first answer is right even for a symbolic link, because access() follows links. The second is not, because info.absolutePath() is the folder of the name as given. For a link, that is the folder holding the link.

SQLite resolves a link to the file at its end before it derives the journal's name, unless it is told not to follow links at all. I still have to check that the open flags in Database.cpp do not forbid links. The journal then lives beside the real file, and the folder of the link plays no part in the transaction. The probe's own comment says that a run keeps its journal beside the file, and for a link the present test does not look there.

Take a link /srv/app/ports.db that leads to /mnt/data/ports.db, with both the file and /mnt/data writable but /srv/app read-only for this user. Today the folder test sees /srv/app, fails with EACCES and yields ReadOnlyFolder, although the update could run. With the new lines linkedFile gives /mnt/data/ports.db, the folder test sees /mnt/data, and there is no refusal. Now swap the permissions of the two folders, so that /srv/app is writable and /mnt/data is not. Today the probe lets this through, and the failure probably surfaces later from SQLite in vaguer words. With the new lines it is ReadOnlyFolder at once.

The refusal has to name the right file too. ReadOnlyFolder speaks of the database '%1' and "its folder", so giving it the link would point the operator at a folder that is perfectly writable. I therefore let writeRefusal return a small Refusal, which holds the reason and the file to name. For a path that is no link, linkedFile returns the string exactly as it was given, so a relative name still appears in these messages as the user typed it. Only a path that is a link gets the absolute name of its target.

I considered making sqliteFileName resolve the link instead, since it already produces the absolute name. CreateDatabase.cpp and Database.cpp both hand its result to sqlite3_open_v2, however, and for a database being created there may be no file to resolve yet. Changing it would alter what those callers open for the sake of a check. A local helper in the unnamed namespace keeps the effect inside the probe. It resolves only when the path itself is a link. A linked directory further up needs nothing for the folder test, because access() reaches the same folder through it.

The length check has the same blind spot. It measures sqliteFileName(path), the absolute name of the link, whereas the journal's name is built from the target. If mxPathname is 512, maxPathBytes() gives 504. A link of 20 bytes that leads to a file whose path holds 508 bytes passes today, and its journal's name would need 516. I keep the test on the given name, so whatever is too long now is still refused, and apply the same test to the target. The message names whichever of the two is too long, the given one first.

Knowing the journal's real name also lets me answer a question the present lines do not ask. An earlier run may have left a journal that belongs to another user. The database and its folder can both be writable while that journal is not. SQLite has to open it for reading and writing, to roll it back or to reuse it, so the run cannot succeed. Today writeRefusal returns nullopt in that case. The new lines test the journal when it exists and return NoPermission with the journal's own path. That existing text covers both likely causes: another user holding the file, or missing permission.

I ask about the journal last, after the file and the folder, so a read-only file or folder keeps its own reason. A missing journal is the normal case and must pass, hence the F_OK test before the test for R_OK | W_OK. The access() lambda now takes the mode as an argument. The errno reads still follow directly on the failed call they explain. The journal test applies to writing runs only, because the probe calls writeRefusal only when forWriting is true.

The "-journal" suffix is now needed in two places, so the constant moves from maxPathBytes to the top of the file, and the arithmetic there keeps its value. If the target disappears between the earlier checks and the resolution, canonicalFilePath() returns an empty string, and linkedFile then falls back to the given path. The access() tests then run on that name and report a failure instead of working on an empty name.

Tests should pin both arrangements of the link, one with only the link's folder read-only and one with only the target's folder read-only, and should check that the second message names the target. Another case should put a journal without permissions beside a writable database and expect its path in the error, with a readable and writable journal passing the probe. A short link to a file beyond maxPathBytes() should give PathTooLong. The permission cases mean nothing when run as root, for whom access() generally grants everything, so they should be skipped there.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -25,21 +26,48 @@
 constexpr int ReadVersionAt = 19;
 constexpr int ApplicationIdAt = 68;
 
-// Why a run could not write the file, or make its rollback journal beside it; nullopt when it
-// can do both.
-std::optional<jet::Text> writeRefusal(const QFileInfo& info)
+// What SQLite appends to the name of a database for its rollback journal.
+constexpr std::string_view JournalSuffix = "-journal";
+
+// Why a run cannot write, and the file to name when saying so.
+struct Refusal
 {
+    jet::Text reason;
+    std::string file;
+};
+
+// The file SQLite works on when given path, and beside which it keeps the journal: the one a
+// symbolic link leads to, or path as it stands when it is no link.
+std::string linkedFile(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    // Empty when the file went away in the meantime.
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? path : target.toStdString();
+}
+
+// Why a run could not write file (no link), make its rollback journal beside it, or use the
+// journal already there; nullopt when it can do all of it.
+std::optional<Refusal> writeRefusal(const std::string& file)
+{
+    const QFileInfo info(QString::fromStdString(file));
     // access() tells the reasons apart: EROFS for a read-only file system, EPERM for an
     // immutable or append-only file (even for root), EACCES for permissions.
-    const auto writable = [](const QString& name) {
-        return ::access(QFile::encodeName(name).constData(), W_OK) == 0;
+    const auto allowed = [](const QString& name, int mode) {
+        return ::access(QFile::encodeName(name).constData(), mode) == 0;
     };
-    if (!writable(info.absoluteFilePath()))
-        return errno == EROFS   ? jet::ReadOnlyFileSystem
-               : errno == EPERM ? jet::ImmutableFile
-                                : jet::ReadOnlyFile;
-    if (!writable(info.absolutePath()))
-        return errno == EROFS ? jet::ReadOnlyFileSystem : jet::ReadOnlyFolder;
+    if (!allowed(info.absoluteFilePath(), W_OK))
+        return Refusal{errno == EROFS   ? jet::ReadOnlyFileSystem
+                       : errno == EPERM ? jet::ImmutableFile
+                                        : jet::ReadOnlyFile,
+                       file};
+    if (!allowed(info.absolutePath(), W_OK))
+        return Refusal{errno == EROFS ? jet::ReadOnlyFileSystem : jet::ReadOnlyFolder, file};
+    // SQLite opens a journal left by an earlier run, perhaps another user's, to read and write.
+    const std::string journal = sqliteFileName(file).append(JournalSuffix);
+    const QString journalName = QString::fromStdString(journal);
+    if (allowed(journalName, F_OK) && !allowed(journalName, R_OK | W_OK))
+        return Refusal{jet::NoPermission, journal};
     return std::nullopt;
 }
 
@@ -49,7 +77,6 @@
 {
     // SQLite refuses a database whose journal's name would not fit the longest path its file
     // system layer takes.
-    constexpr std::string_view JournalSuffix = "-journal";
     return static_cast<std::size_t>(sqlite3_vfs_find(nullptr)->mxPathname) - JournalSuffix.size();
 }
 
@@ -78,11 +105,15 @@
     if (write != 1 || read != 1)
         throw jet::error(jet::WriteAheadLogMode, {path});
 
-    // A run that writes keeps its rollback journal beside the file.
-    if (const std::optional<jet::Text> refusal = forWriting ? writeRefusal(info) : std::nullopt)
-        throw jet::error(*refusal, {path});
-    if (sqliteFileName(path).size() > maxPathBytes())
-        throw jet::error(jet::PathTooLong, {path, std::to_string(maxPathBytes())});
+    // A run that writes keeps its rollback journal beside the file, not beside a link to it.
+    const std::string target = linkedFile(path);
+    if (const std::optional<Refusal> refusal = forWriting ? writeRefusal(target) : std::nullopt)
+        throw jet::error(refusal->reason, {refusal->file});
+    // SQLite takes the name it is given and then the one a link leads to: both must fit.
+    for (const std::string& candidate : {path, target}) {
+        if (sqliteFileName(candidate).size() > maxPathBytes())
+            throw jet::error(jet::PathTooLong, {candidate, std::to_string(maxPathBytes())});
+    }
 }
 
 std::string sqliteFileName(const std::string& path)
